A supplier look-up (VT_PROVEEDORES) compares the typed text only with the first column configured for the list. An operator who has just an invoice with the supplier's document number therefore finds nothing unless that column happens to be the document. Typed text should also find suppliers by NUMERO_DOCUMENTO where the view has that column, with the filter in force still applied to every row found.

In the generic branch, a look-up with typed text builds a single condition, `UPPER(primero) LIKE UPPER(?)`, binds `"%" + T + "%"` once and appends whatever `A()` gives for the filter. The `ramas` table says which column a table returns, where its columns and rows come from and which word goes in the notice, but it has no way to name a second column to search. VT_PROVEEDORES is handled like any other row, so its document number is searched only when it is the first configured column.

I want the second column to be data in `Rama`, next to the other things a table needs beyond the generic handling, instead of another test on the table name where the statement is built. A new last member with a null default leaves the other rows as they are written, and their statement keeps its present text and its single bound value. Only the VT_PROVEEDORES row names NUMERO_DOCUMENTO. Asking operators to reorder the configured columns would not solve this, because the list would then stop searching by whatever comes first today.

Take a list whose first column is NOMBRE, a supplier named "Aceros del Sur" with document "30712345678", and the filter `Dada_De_Baja = 0`. Typing "30712345" now gives `WHERE UPPER(NOMBRE) LIKE UPPER(?) AND Dada_De_Baja = 0` with the value "%30712345%", and that supplier is not found. With the second column the condition becomes `(UPPER(NOMBRE) LIKE UPPER(?) OR UPPER(NUMERO_DOCUMENTO) LIKE UPPER(?)) AND Dada_De_Baja = 0` with the same value bound twice, and the supplier is listed. Typing "aceros" still finds it by name. The parentheses matter: AND binds tighter than OR, so without them the filter would apply to the document alone, and a deactivated supplier could appear through its name.

NUMERO_DOCUMENTO does not come from the configured list, so nothing guarantees that the supplier view has it. Naming a missing column would break a search that works today, so I add the alternative only when `ColumnasValidas` accepts the column for `desde`. That function probably reads the catalogue and simply answers false for an unknown column, which still has to be checked. When it refuses, the search goes on by the first column alone, without a notice, because no configuration is at fault. The price is probably one more catalogue look-up per supplier search with text. I also assume the column holds text, since `UPPER` on a numeric column fails on PostgreSQL.

Short numeric texts will match more suppliers than before, which is inherent in the request. Tests should find a supplier by part of its document and by its name, and confirm that a deactivated one stays out in both cases when the filter excludes it. They should also cover a view without NUMERO_DOCUMENTO, where the search by the first column must still work, and another table such as MA_CUENTAS, whose results must not change. The call with empty text goes through the `else` and keeps its statement.

@@ -280,16 +280,18 @@
     // Generic branch.
     struct Rama {
         // What a table needs beyond the generic handling: the column returned, where the columns
-        // and the rows come from, and the word for the notice, where null falls back to
-        // "Proveedores".
+        // and the rows come from, the word for the notice, where null falls back to
+        // "Proveedores", and a second column the typed text is looked for in, where null means
+        // that only the first configured column is searched.
         const char* nombre;
         const char* devuelto;
         const char* columnasDe;   // "" = the search name
         const char* desde;        // "" = the search name
         const char* mensaje;
+        const char* tambienEn = nullptr;
     };
     static const Rama ramas[] = {
-        {"VT_PROVEEDORES", "CODIGO", "VT_PROVEEDORES", "VT_PROVEEDORES", "Proveedores"},
+        {"VT_PROVEEDORES", "CODIGO", "VT_PROVEEDORES", "VT_PROVEEDORES", "Proveedores", "NUMERO_DOCUMENTO"},
         {"MA_CONTACTOS", "idContacto", "MA_CONTACTOS", "MA_CONTACTOS", "Articulos"},
         {"MA_CUENTAS", "CODIGO", "", "", "Proveedores"},
         {"VT_MAPINFO_CALLES", "STREET", "", "", nullptr},
@@ -352,8 +354,17 @@
     const QString cols = campos + (tropa ? ", id" : "");
     QString sql;
     if (conTexto) {
-        sql = "SELECT " + cols + " FROM " + desde + " WHERE UPPER(" + primero + ") LIKE UPPER(?)" + A();
-        valores << "%" + T + "%";
+        const QString patron = "%" + T + "%";
+        QString condicion = "UPPER(" + primero + ") LIKE UPPER(?)";
+        valores << patron;
+        // The second column is the program's choice and not the mask's, so a view without it is no
+        // configuration error: the search then goes by the first column alone.
+        if (rama && rama->tambienEn && ColumnasValidas(desde, rama->tambienEn)) {
+            // The parentheses keep the filter added below applying to both alternatives.
+            condicion = "(" + condicion + " OR UPPER(" + rama->tambienEn + ") LIKE UPPER(?))";
+            valores << patron;
+        }
+        sql = "SELECT " + cols + " FROM " + desde + " WHERE " + condicion + A();
     } else {
         sql = "SELECT " + cols + " FROM " + desde + W();
     }
